When the system fails to answer a question about a device, that failure is taken for a definite answer. If `/proc/self/stat` gives no usable text, the process counts as having no controlling terminal, even when it has one. If the terminal query on an opened device fails with an I/O error, the device counts as not being a terminal. Neither failure should decide the verdict, because a wrong one misleads the operator choosing a port.

`ControllingTerminal` returns `nullopt` for two different situations. One is a real answer: the `tty` field of `/proc/self/stat` is 0, so the process has no controlling terminal. The other is no answer at all: the text has no closing parenthesis, or the five fields after it do not parse. An unreadable `/proc` probably ends up there, as an empty string. The check on an opened device has the same fault the other way round. It returns `Answer::No` whenever `isatty` does not return 1, although `isatty` can also fail with `EIO` on a terminal that has hung up or a port with no hardware behind it.

The two faults have opposite effects. The first probably lets this session's own terminal pass as a possible instrument line. The second probably gets a real but faulty port described as something other than a terminal, which sends the operator looking for the wrong problem. `InspectDevice` supplies these facts to the code that opens a serial line, so they matter most when something has already gone wrong.

For the controlling terminal, returning a third "unknown" state would only pass the gap on to the caller, and another source exists. Opening `/dev/tty` reaches the controlling terminal if there is one, and the `TIOCGDEV` ioctl reports the real device number in the same encoding as the `tty` field. The number from `fstat` would not do, since that describes the `/dev/tty` alias. I keep `/proc/self/stat` as the first source, so nothing is opened while it answers, and a `tty` of 0 there still means `nullopt` without a second question. The fallback needs `<sys/ioctl.h>`. For the opened device, `Answer::Unknown` already covers an open that fails for a reason other than `EBUSY`, so `EIO` from `isatty` belongs there too. I single out `EIO` rather than accept only `ENOTTY` as a no, because drivers that are not terminals may refuse the query with other codes, and those must stay `Answer::No`.

Take a process on terminal 136:3. With the text `4242 (app) S 4200 4242 4200 34819`, both the present and the new lines give the pair 136 and 3. With an empty text, the present lines give `nullopt`, while the new ones ask `/dev/tty`, get 34819 and give 136 and 3. If `/dev/tty` cannot be opened either, the number is 0 and the result is still `nullopt`. For an opened device, `ENOTTY` gives `Answer::No` before and after, while `EIO` changes from `Answer::No` to `Answer::Unknown`.

`errno` has to be examined before `close`, which may overwrite it, and only when `isatty` has failed. The new descriptor uses the same open flags as the device check, so it neither waits nor acquires a terminal. Tests should pin down that a null device is still refused and that a process without a controlling terminal still gets `nullopt`. The two failure paths need an environment without a usable `/proc` and a port that returns `EIO`, so they are harder to cover. A C library whose `isatty` replaces `EIO` with `ENOTTY` would keep today's result for such a port.

@@ -20,6 +20,7 @@
 #include <grp.h>
 #include <libserialport.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -85,18 +86,31 @@
     return ReadSmallFile(path, limit).text;
 }
 
-// The controlling terminal of this process (/proc/self/stat's tty_nr); nullopt without one.
+// The controlling terminal's number as the terminal itself gives it, in the encoding of
+// /proc/self/stat's tty_nr; 0 without one. (fstat would give the number of /dev/tty.)
+dev_t AskControllingTerminal() {
+    const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    unsigned number = 0;
+    const bool told = ::ioctl(fd, TIOCGDEV, &number) == 0;
+    ::close(fd);
+    return told ? number : 0;
+}
+
+// The controlling terminal of this process: /proc/self/stat's tty_nr or, where /proc does not
+// tell, the terminal's own answer; nullopt without one.
 std::optional<std::pair<unsigned, unsigned>> ControllingTerminal() {
     const std::string stat = ReadSmall("/proc/self/stat", 4096);
     const size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos)
-        return std::nullopt;
-    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::istringstream fields(nameEnd == std::string::npos ? "" : stat.substr(nameEnd + 1));
     std::string state;
     long long parent = 0, group = 0, session = 0, tty = 0;
-    if (!(fields >> state >> parent >> group >> session >> tty) || tty == 0)
+    const bool told = static_cast<bool>(fields >> state >> parent >> group >> session >> tty);
+    const dev_t number =
+        told ? static_cast<dev_t>(static_cast<uint32_t>(tty)) : AskControllingTerminal();
+    if (number == 0)
         return std::nullopt;
-    const auto number = static_cast<dev_t>(static_cast<uint32_t>(tty));
     return std::pair{major(number), minor(number)};
 }
 
@@ -124,7 +138,12 @@
     if (fd < 0) // a line held in exclusive mode refuses us: only a terminal has that mode
         return errno == EBUSY ? Answer::Yes : Answer::Unknown;
     const bool terminal = ::isatty(fd) == 1;
+    // A terminal that hung up, or a port with no hardware behind it, fails with EIO: that says
+    // nothing against its being a terminal.
+    const bool failed = !terminal && errno == EIO;
     ::close(fd);
+    if (failed)
+        return Answer::Unknown;
     return terminal ? Answer::Yes : Answer::No;
 }
 
